When a shader file does not compile, the report on standard error gives only the driver's log, which names lines by number. Whoever is editing the shader has to open the file and count, and after a failed rebuild the file may already have changed. The report should also quote the first few source lines the log names, as they were compiled, both at startup and on a rebuild. A rebuild should also say a file cannot be read whenever reading it failed; today one that exists but cannot be opened is reported as not compiling. Standard output stays as it is.

A shader that fails to compile is reported from two places. During a build, compileShaderFile adds a line to problems and prints that line and the log on standard error. During a rebuild it gets a null problems pointer and leaves the verdict to compiled, which prints its own headline and asks for the log again. In both cases the reader gets the driver's words and a line number, and nothing of the shader itself.

The numbers are at least usable. The shader dialect puts a "#line 1" in front of the file's text so that compile logs count the file's own lines. A number in the log can therefore index the text that was read, with no correction for the version line or the precision statements. That makes quoting cheap: I need the text, a way to find the number in a log line, and a place to print the result.

The text is the awkward part. compileShaderFile holds it in a local unique_ptr and returns only the ShaderName, so by the time compiled runs, the text is gone. compiled could read the file again, but a rebuild exists because somebody is editing shaders while the show runs. A second read could return a newer version, and the quoted line would then not be the line the driver rejected. I prefer to return the shader together with its text, in a small struct local to this file.

That struct also settles a second weakness in compiled. To tell an unreadable file from a broken one, it calls isRegularDataFile after the compile. That function is a stat call, so it says what kind of thing stands under the name, not whether it could be opened. Take a regular file without read permission: the source comes back null, an empty text is compiled, the later check finds a regular file, and the report says "does not compile; the program in use stays" above a log about the empty text. With the text carried along, a null source is the direct answer, and the report says "cannot be read; the program in use stays".

I test the source before asking shaderCompiled. Today the compile status comes first, so if a driver accepted the empty text, an unreadable file would pass as compiled and go on to the link. In a rebuild no shader made from an unread file should get that far, and with the new order none does. For a missing file or a folder whose empty text is rejected, the headline and the false result are the same as now.

Finding the number needs some care, because drivers do not agree on a format. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All of them give source string 0, followed by the line after a colon or inside parentheses. I accept a 0 only at the start of the entry or after a space, so that the tail of a larger number such as "10:12" does not match. I also require the character that should follow the digits. An entry in any other shape names no line, and the report is then simply the log, as it is today.

As an example, take a file whose third line is "colour = vec4(1.0)" with the semicolon missing, and suppose the driver logs "0:3(20): error: syntax error". The present rebuild report is the headline and that log entry. The new report has the same two parts followed by "  3 | colour = vec4(1.0)". If another driver logs "0(3) : error C0000: syntax error", the quoted line is identical, because both entries yield 3.

Numbers at the edges must not index outside the text. Some drivers use line 0 for a general message, and an unclosed brace is often reported at the end of the text, which may be one past the last line. If the file is the single line "void main() {" with its newline and the log says "0:2(1)", there is one line and the number is 2, so nothing is quoted. The number is parsed as an unsigned value with from_chars, so an overlong run of digits is rejected instead of wrapping around.

Line ends matter as well. I split at LF and drop a CR before it, so a file saved with CR LF does not send stray carriage returns to the terminal. Empty lines still count, otherwise every later number would be off. The text is taken up to its first NUL, which is also where the C string passed to compileShaderText ends, so the quoted text and the compiled text agree.

One mistake can produce many entries, and several entries can name the same line. I quote each line once, in the order the log first names it, and stop after eight lines. The first errors usually explain the later ones, and the whole log is still printed above with all its numbers. Warnings in a failing log can take some of those eight places. I accept that, because telling warnings from errors would need more knowledge of each driver's wording.

The quotes go after the complete log instead of between its entries. Interleaving would read a little better, but it would break up the driver's text, and anything that searches standard error for the log as one piece would stop matching. If the log does not end with a newline, one is put in before the first quote. If nothing can be quoted, the log is returned unchanged.

Standard output is left alone. compileShaderFile prints the path there and then the log when it holds anything, for good and bad shaders alike, and that stays a plain record of what the driver said. The lines added to problems also keep their text. Link failures keep their present report too, because a link log is about the two stages together and seldom points at one line of one file.

In rebuildProgram the fragment and vertex values become the new struct, so the link, the deletions and the slot assignments take the shader member. The screen quad's vertex stage has no file behind it, so it is wrapped with a null text. That is safe because compiled is called for the vertex stage only when the program has a vertex file. The public loaders take only the shader and let the text go when the statement ends.

A test should rebuild a program from a file with a known broken line and check that standard error contains that line's text and that the old program stays in the slot. A second should remove read permission from a regular file and expect the "cannot be read" wording and a false result, skipping when it runs as a user who can read everything. A third should build a broken file at startup and check that problems still gains exactly one line. The first depends on the driver using one of the recognised formats, so it should check that the log names a line before it demands the quote.

@@ -1,54 +1,121 @@
 // The shader set: reads GLSL sources, compiles and links them into slot-indexed
 // programs, prints every compile log that holds anything to standard output, and sets uniforms
-// from the table of locations read at link time.
+// from the table of locations read at link time. The report of a file that does
+// not compile quotes, after the log, the lines of the file that the log names.
 #include "render/shader_set.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "core/data_file.h"
 #include "render/gl.h"
 #include "render/program_link.h"
 
 namespace {
+
+// How many lines of a file one report quotes at most: the first errors tell
+// the most, the later ones often only follow from them.
+constexpr size_t kQuotedLines = 8;
+
+// A file's shader with the text it was compiled from, so that a report
+// speaks of the text the driver saw even if the file has changed since. The
+// source is null when the file could not be read.
+struct CompiledFile {
+  ShaderName shader;
+  std::unique_ptr<char[]> source;
+};
+
+// The lines of text, without their line ends (LF or CR LF).
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line of the file that one entry of a compile log names, counted from 1,
+// or 0 when it names none. Drivers write source string 0 and the line as
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t loggedLine(std::string_view entry) {
+  for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    const bool startsWord = at == 0 || entry[at - 1] == ' ';
+    const std::string_view rest = entry.substr(at + 1);
+    if (!startsWord || rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    size_t line = 0;
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result number = std::from_chars(rest.data() + 1, end, line);
+    if (number.ec != std::errc() || number.ptr == end) continue;
+    const char after = *number.ptr;
+    if (rest[0] == '(' ? after == ')' : (after == ':' || after == '(')) return line;
+  }
+  return 0;
+}
+
+// The log, followed by the lines of source it names: each once, in the order
+// of the log, kQuotedLines at most. The log alone when it names no line that
+// the source has.
+std::string logWithSource(const std::string& log, const char* source) {
+  const std::vector<std::string_view> lines = textLines(source);
+  std::vector<size_t> quoted;
+  std::string report = log;
+  for (const std::string_view entry : textLines(log)) {
+    if (quoted.size() == kQuotedLines) break;
+    const size_t line = loggedLine(entry);
+    if (line == 0 || line > lines.size()) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    if (report.back() != '\n') report += '\n';
+    report += "  " + std::to_string(line) + " | " + std::string(lines[line - 1]);
+  }
+  return report;
+}
 
 // Compiles the file's text as a shader of the given stage and prints the
 // path and, when it holds anything, the compile log. A file that cannot be
 // read compiles as an empty text, so the driver never sees a missing
 // buffer; its log, which says only that the text ended early, is not
 // printed. With `problems`, a file that cannot be read or does not compile
-// adds a line there and on standard error, with the log.
-ShaderName compileShaderFile(ShaderStage stage, const char* path,
-                             std::vector<std::string>* problems) {
-  std::unique_ptr<char[]> source = readShaderSource(path);
-  const ShaderName shader = compileShaderText(stage, source ? source.get() : "");
+// adds a line there and on standard error, with the log and the lines of the
+// file that the log names.
+CompiledFile compileShaderFile(ShaderStage stage, const char* path,
+                               std::vector<std::string>* problems) {
+  CompiledFile file;
+  file.source = readShaderSource(path);
+  file.shader = compileShaderText(stage, file.source ? file.source.get() : "");
   std::cout << path << std::endl;
-  if (!source) {
+  if (!file.source) {
     if (problems) problems->push_back(dataFileProblem(path, "the shader source cannot be read"));
-    return shader;
-  }
-  const std::string log = shaderLog(shader);
+    return file;
+  }
+  const std::string log = shaderLog(file.shader);
   if (!log.empty()) std::cout << log << std::endl;
-  if (problems && !shaderCompiled(shader)) {
+  if (problems && !shaderCompiled(file.shader)) {
     problems->push_back(dataFileProblem(path, "does not compile"));
-    std::cerr << problems->back() << "\n" << log << std::endl;
-  }
-  return shader;
-}
-
-bool compiled(ShaderName shader, const std::string& path) {
-  if (shaderCompiled(shader)) return true;
-  // A file that cannot be read was said so as it was read; the log of its
-  // empty text would only say that the text ended early.
-  std::string why;
-  if (!isRegularDataFile(path, why)) {
+    std::cerr << problems->back() << "\n" << logWithSource(log, file.source.get()) << std::endl;
+  }
+  return file;
+}
+
+bool compiled(const CompiledFile& file, const std::string& path) {
+  // Why a file cannot be read was said as it was read; the log of its empty
+  // text would only say that the text ended early.
+  if (!file.source) {
     std::cerr << path << ": cannot be read; the program in use stays" << std::endl;
     return false;
   }
+  if (shaderCompiled(file.shader)) return true;
   std::cerr << path << ": does not compile; the program in use stays\n"
-            << shaderLog(shader) << std::endl;
+            << logWithSource(shaderLog(file.shader), file.source.get()) << std::endl;
   return false;
 }
 
@@ -100,11 +167,11 @@
 }
 
 void ShaderSet::loadFragmentShader(const char* path, int slot) {
-  fragmentShaders[slot] = compileShaderFile(ShaderStage::Fragment, path, &problems);
+  fragmentShaders[slot] = compileShaderFile(ShaderStage::Fragment, path, &problems).shader;
 }
 
 void ShaderSet::loadVertexShader(const char* path, int slot) {
-  vertexShaders[slot] = compileShaderFile(ShaderStage::Vertex, path, &problems);
+  vertexShaders[slot] = compileShaderFile(ShaderStage::Vertex, path, &problems).shader;
 }
 
 void ShaderSet::checkLinked(int slot, const ProgramFiles& files, size_t problemsBefore) {
@@ -138,16 +205,17 @@
 
 bool ShaderSet::rebuildProgram(const ProgramFiles& files) {
   const bool withVertex = !files.vertexPath.empty();
-  const ShaderName fragment =
+  const CompiledFile fragment =
       compileShaderFile(ShaderStage::Fragment, files.fragmentPath.c_str(), nullptr);
-  const ShaderName vertex =
+  // The screen quad's vertex stage is built in: it has no file to report on.
+  const CompiledFile vertex =
       withVertex ? compileShaderFile(ShaderStage::Vertex, files.vertexPath.c_str(), nullptr)
-                 : screenQuadVertexShader();
+                 : CompiledFile{screenQuadVertexShader(), nullptr};
   bool ok = compiled(fragment, files.fragmentPath);
   if (withVertex) ok = compiled(vertex, files.vertexPath) && ok;
   ProgramName program;
   if (ok) {
-    program = linkProgram(vertex, fragment);
+    program = linkProgram(vertex.shader, fragment.shader);
     ok = linked(program, files);
   }
   // Deleting a shader or program that is attached or in use only marks it;
@@ -155,16 +223,16 @@
   const int slot = files.slot;
   if (!ok) {
     deleteProgram(program);
-    deleteShader(fragment);
-    if (withVertex) deleteShader(vertex);
+    deleteShader(fragment.shader);
+    if (withVertex) deleteShader(vertex.shader);
     return false;
   }
   deleteProgram(programs[slot]);
   deleteShader(fragmentShaders[slot]);
   if (withVertex) deleteShader(vertexShaders[slot]);
   programs[slot] = program;
-  fragmentShaders[slot] = fragment;
-  if (withVertex) vertexShaders[slot] = vertex;
+  fragmentShaders[slot] = fragment.shader;
+  if (withVertex) vertexShaders[slot] = vertex.shader;
   uniforms_[slot] = activeUniforms(program);
   return true;
 }
